The concurrency test for the laser adjust tables is weaker than it looks. Head number 1 is only ever given one of the two tables and head number 2 only the other, so a lookup that caught a half-finished change from one table to the other would go unnoticed. Please have both heads receive both tables while the readers run. We also need a case showing that, once both heads have a table and nothing clears them, replacing a table never lets a lookup find none, because the motion thread relies on that.

The writer thread chooses the table with `(i % 2) ? a : b` and the head with `1 + i % 2`. Both choices depend on the same parity, so they are locked together: an even `i` always sends `b` to head number 1, and an odd `i` always sends `a` to head number 2. Neither head number is ever given the other table.

That defeats the purpose of the check in the reader. It counts an answer as `mixed` when it matches neither table `a`, nor table `b`, nor the empty answer. If head number 1 only goes from `b` to `b`, a half-replaced table holds old points of `b` beside new points of `b`, and every answer still looks correct. The check can notice points that are missing or broken, but it has no chance of seeing a blend of the two corrections.

The smallest remedy is to choose the table from the next bit, `(i / 2 % 2) ? a : b`, and leave the head choice alone. Under the present line, `i` = 0, 1, 2, 3 gives head 1 `b`, head 2 `a`, head 1 `b`, head 2 `a`. Under the new line, the same values give head 1 `b`, head 2 `b`, head 1 `a`, head 2 `a`, and `i` = 4 returns head 1 to `b`. Each head number therefore alternates between a correction of (-9, +9) with strength 1 and one of (+5, -5) with strength 2. I prefer this to a random choice, which would make a failure harder to reproduce, and to a second writer thread, which would bring in contention between updates, a different subject.

The second gap is the `none` case. The reader has to accept an answer of `kAdjustRemove` with a zero correction, probably because the writer also clears the tables from time to time. As a result, a replacement that first published an empty table and then the new one would pass this test. The tables are documented as being built whole and then published, so the stronger property should hold, but it needs a case in which nothing clears them. Tightening the existing reader would not work, because an empty answer is legitimate there.

So I add a separate test. It gives both heads a table before any other thread starts, then replaces the tables on both heads in the same four-step rotation while a second thread looks up both heads. There the only acceptable answers are those of `a` or `b`. The initial tables matter: without them, an early lookup could rightly find nothing and the test would fail by chance. The loop over `replace` starts at 2 because calls 0 and 1 are those initial tables.

Both tests need the same lookup and the same comparison, so I move them into two small helpers, `Question` and `Answers`. `Question(7)`, for instance, asks at servo position (-250, 0), which is the position the reader computes today when `i % 24` is 7. `Answers(q, 5, 2)` accepts exactly strength 2 with a result of 5 and -5, as `tableA` does now. The `none` expression stays as it is, since only the existing test uses it.

A failure inside either thread should be counted, not asserted on the spot, because leaving the test body while a `std::thread` is still joinable terminates the process. The new test therefore uses atomic counters, stops and joins the lookup thread, and only then checks them. Its `failed` counter also covers the two initial replacements.

I deliberately do not assert that a reader has seen both tables on each head. That depends on scheduling and could fail on a busy machine although the engine is correct. What the tests should pin down is that every answer obtained is a whole one, and that without clearing it is never the empty one. Neither statement depends on how the threads interleave, and a race that breaks one of them now has a way to show itself.

@@ -39,6 +39,21 @@
   return entries;
 }
 
+// A lookup at the exact key of point i (0 to 23), which both tables share.
+LaserAdjustEntry Question(int i) {
+  LaserAdjustEntry q{};
+  q.size = 36;
+  q.position[0] = static_cast<float>(-600 + 50 * i);
+  q.position[1] = static_cast<float>((i % 5) * 40 - 80);
+  q.flags = kAdjustPositionInSteps;
+  return q;
+}
+
+// Whether a lookup's answer is wholly that of Table(correction, strength).
+bool Answers(const LaserAdjustEntry& q, int16_t correction, uint16_t strength) {
+  return q.strength == strength && q.result[0] == correction && q.result[1] == -correction;
+}
+
 TEST_F(ShotFixture, ConcurrentEvaluationsWhileTheLaserAdjustTableChanges) {
   state.link.headPresent[0] = state.link.headPresent[1] = true;
   FaceList scene;
@@ -57,7 +72,8 @@
   std::thread writer([&] {
     std::vector<LaserAdjustEntry> a = Table(5, 2), b = Table(-9, 1);
     for (int i = 0; !stop.load(); ++i) {
-      std::vector<LaserAdjustEntry>& t = (i % 2) ? a : b;
+      // The heads take turns, and each head gets the two tables in turn.
+      std::vector<LaserAdjustEntry>& t = (i / 2 % 2) ? a : b;
       uint32_t failures = 0;
       if (SetLaserAdjust(state, 1 + i % 2, t.data(), static_cast<uint32_t>(t.size()), 1, &failures) != 0 ||
           failures != 0)
@@ -82,15 +98,11 @@
       ++evaluations;
       // Exact keys of either table: the correction is all of A's or all of B's.
       for (int head = 1; head <= 2; ++head) {
-        LaserAdjustEntry q{};
-        q.size = 36;
-        q.position[0] = -600 + 50 * (i % 24);
-        q.position[1] = static_cast<float>(((i % 24) % 5) * 40 - 80);
-        q.flags = kAdjustPositionInSteps;
+        LaserAdjustEntry q = Question(i % 24);
         if (GetLaserAdjust(state, static_cast<uint16_t>(head), &q) != 0) ++failed;
         bool none = q.strength == kAdjustRemove && q.result[0] == 0 && q.result[1] == 0;
-        bool tableA = q.strength == 2 && q.result[0] == 5 && q.result[1] == -5;
-        bool tableB = q.strength == 1 && q.result[0] == -9 && q.result[1] == 9;
+        bool tableA = Answers(q, 5, 2);
+        bool tableB = Answers(q, -9, 1);
         if (!none && !tableA && !tableB) ++mixed;
       }
       // Lines of sight from both threads, outside any lock; the motion thread reads the trap
@@ -114,6 +126,37 @@
   state.faces = nullptr;
 }
 
+// A replacement takes the place of the whole table at once: when both heads have a table and
+// nothing clears them, no lookup finds a head without one.
+TEST_F(ShotFixture, ConcurrentLookupsNeverFindAReplacedTableEmpty) {
+  state.link.headPresent[0] = state.link.headPresent[1] = true;
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0}, failed{0};
+  std::vector<LaserAdjustEntry> a = Table(5, 2), b = Table(-9, 1);
+  auto replace = [&](int i) {
+    std::vector<LaserAdjustEntry>& t = (i / 2 % 2) ? a : b;
+    uint32_t failures = 0;
+    if (SetLaserAdjust(state, 1 + i % 2, t.data(), static_cast<uint32_t>(t.size()), 1, &failures) != 0 || failures != 0)
+      ++failed;
+  };
+  replace(0);
+  replace(1);
+  std::thread motion([&] {
+    for (int i = 0; !stop.load(); ++i) {
+      for (int head = 1; head <= 2; ++head) {
+        LaserAdjustEntry q = Question(i % 24);
+        if (GetLaserAdjust(state, static_cast<uint16_t>(head), &q) != 0) ++failed;
+        if (!Answers(q, 5, 2) && !Answers(q, -9, 1)) ++wrong;
+      }
+    }
+  });
+  for (int i = 2; i < 600; ++i) replace(i);
+  stop = true;
+  motion.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // The motion thread copies a row while the caller defines traps with ever higher numbers, which
 // moves the whole table: the copy never reads a table being moved.
 TEST_F(ShotFixture, ConcurrentCopiesWhileTheTrapTableGrows) {
